The option tests state that a CD brings an IDE controller on an AT-class machine but none on an XT-class one. The XT half is untested, because the small test machines are all AT-class. Please cover it for a CD image, a host drive and both together, so that an IDE controller wrongly written for an XT-class machine makes a test fail.

The comment above CdAloneBringsTheIdeChannels makes two claims: a CD without a hard disk gets the IDE channels on an AT-class machine, and an XT-class machine gets no controller for it. The second claim cannot be checked with the small machines as they are. make_model sets m.flags to MODEL_AT unconditionally, so intel_only and two_makers are both AT-class. If the writer stopped looking at the machine class and wrote the controller for any CD, these two machines could not reveal it.

I need a machine that differs from an existing one in its class and nothing else that matters. A small builder that calls make_model and then clears MODEL_AT gives that, and the two existing definitions stay as they are. A flags parameter on make_model would also work, but it would put a class argument into a function whose other callers want the same value. Using a built-in XT machine is another possibility, but it would mean filling the list with the built-in records, while this fixture clears the lists and registers its own small machines. The new machine goes into SetUpTestSuite after the other two. The comment beside m.flags has to change as well, since it says that the test machines are AT-class without exception.

The absence check is easy to satisfy by accident. If "testxt" were misspelled or not registered, the written text would probably lack the controller too, and the test would pass without proving anything. I therefore first require the line "model = testxt" in the text. The model header describes internal_name as the configuration value of "model", so that line is what a machine that was found should give. I also run the same CD choice on test386 and require "hdd_controller = ide" there, which shows that the choice does count as a CD.

There are three cases: an image with the host drive set to "none", host drive "1" without an image, and both at once. The third matters because the two sources may be handled separately in the writer, and the machine class has to decide in the combined case too. Take the image "/f/b.cue" with host "none". Today the small machines can only show the AT result, which is the line "hdd_controller = ide". With the new machine, the same image on "testxt" must give a text that names the model and lacks that line. Host drive "1" without an image must behave the same way on both machines.

I check for the absence of "hdd_controller = ide" and not of the bare key. The claim is about the IDE channels, and a writer that spelled out an explicit "none" for an XT-class machine would still honour it. I also leave the CD drive lines out of the XT checks, because the comment says nothing about them for that class. Each failure message carries the host value, the image and the written text for the XT machine, so a failing case can be identified from the output alone.

@@ -62,13 +62,24 @@
         snprintf(m.cpu[1].name, 8, "AMD");
         m.cpu[1].cpus = amd_386;
     }
-    // The CD tests below expect an IDE controller because the test machines are AT-class.
+    // The CD tests below expect an IDE controller on these machines because they are AT-class;
+    // make_xt_model takes the flag away again.
     m.flags = MODEL_AT;
     return m;
 }
 
+// The one-maker machine without the AT flag. The CPU list stays the same, so the class is what
+// tells the two apart.
+model_t make_xt_model(const char *name, const char *internal)
+{
+    model_t m = make_model(name, internal, false);
+    m.flags &= ~MODEL_AT;
+    return m;
+}
+
 const model_t intel_only = make_model("Test 386", "test386", false);
 const model_t two_makers = make_model("Test 386 Two", "test386two", true);
+const model_t xt_class = make_xt_model("Test XT", "testxt");
 
 joystick_t make_joystick(const char *name, int count, int axes, int buttons, int povs)
 {
@@ -116,6 +127,7 @@
         registration_lists_clear();
         tavo_add_model(&intel_only);
         tavo_add_model(&two_makers);
+        tavo_add_model(&xt_class);
         tavo_add_joystick(&two_button);
         tavo_add_joystick(&hat_stick);
     }
@@ -209,6 +221,26 @@
     EXPECT_TRUE(has(t, "disc_a = /f/a.img\n"));
     EXPECT_TRUE(has(t, "cdrom_drive = 200\ncdrom_path = /f/b.iso\n"));
     EXPECT_FALSE(has(t, "cdrom_drive = 3"));
+}
+
+// The machine's class decides about the IDE channels, wherever the CD comes from: the same
+// choice is written for an XT-class and an AT-class machine.
+TEST_F(OptionsConfig, CdBringsNoIdeChannelsToAnXtClassMachine)
+{
+    struct {
+        const char *host; // the host drive option
+        const char *cd;   // the CD image, null for none
+    } cases[] = {{"none", "/f/b.cue"}, {"1", nullptr}, {"1", "/f/b.cue"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("host ") + c.host + ", image " + (c.cd ? c.cd : "none"));
+        values = {{"tavo_model", "testxt"}, {"tavo_host_cdrom", c.host}};
+        std::string t = written(nullptr, c.cd);
+        // A machine that was not found could lack the controller too, so the model is checked first.
+        EXPECT_TRUE(has(t, "model = testxt\n")) << t;
+        EXPECT_FALSE(has(t, "hdd_controller = ide\n")) << t;
+        values["tavo_model"] = "test386";
+        EXPECT_TRUE(has(written(nullptr, c.cd), "hdd_controller = ide\n"));
+    }
 }
 
 // A CD without a hard disk still gets the IDE channels on an AT-class machine, where the
